The dialog tests do not cover the lower limit of the count field, nor leaving that field with a value that is exactly a limit. A comparison that is off by one there would go unnoticed. Pin down that 0 and 9 can be entered and left normally, that -1 draws the range warning, and that stepping down stops at 0 with a beep.

The spin checks step the count field down to the text "3" and confirm that 3 is in the item at once. They then go straight to Alt+Backspace and expect a beep total of 3. No step down meets the lower limit in between, so a SpinStep that runs past 0 into negative numbers would pass these lines. The owner probably gives the count item the range 0 to 9, so 0 is the value where a downward step has to stop.

Leaving the field has a similar gap. CParsedEdit checks format and range when the focus goes, and CWerte::Check describes its message as one for a value outside its limits. So 0 and 9 themselves must count as valid, and one Tab has to commit them. A value well past the upper limit cannot reveal a comparison that wrongly excludes the limit, and it says nothing about the lower side. I therefore want both limits typed and left, plus -1 as the nearest integer below the range. The minus can be typed because the integer kind accepts digits and a leading minus.

I put the typed cases in a test of their own, because they move the focus back into the field several times and would make a longer test harder to follow. A small helper focuses the field, confirms that it has the focus, clears it and types the text. The change counter is read after the typing and before the Tab, so a change reported earlier cannot distort the comparison. For 0 and for 9, the focus must leave, the counter must rise by one and the item must hold the number. For -1, the focus must stay, the prompt must contain "Wert von" and the counter must not move. I look only for that part of the message, since its full wording is not what this test is about.

The lower spin limit fits beside the existing downward step. Starting from the text "1", the first SpinStep(1) must give "0", which shows that the limit can be reached. The second must leave "0" in place and beep, which brings the total to 3, and the item must hold 0. If I started at "0" instead, I would check only the refusal and miss a control that stops one step too early. Because beeps add up within a test, the Alt+Backspace check that follows now has to expect 4 instead of 3. It still demands exactly one more beep for the empty history.

These are expectations about behaviour the controls should already have, so no production code has to change. I leave out what happens on a second Tab after the -1 warning, because the limits are the point here and that step concerns how a warned value is stored. The decimal field also stays out: its limits pass through a unit conversion, and exact limit values there would mix rounding into the question.

@@ -328,6 +328,39 @@
     EXPECT_NE(QApplication::focusWidget(), name);
 }
 
+TEST_F(DialogBaseTest, ParsedEditTakesBothLimitsAndWarnsBelowTheLowerOne) {
+    TestDialog dialog(&owner);
+    dialog.Bind(owner);
+    test::ShowActive(dialog);
+    CParsedEdit* count = dialog.Edit(kCount);
+    const auto type = [&](const QString& text) {
+        count->setFocus();
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), count);
+        count->clear();
+        QTest::keyClicks(count, text);
+    };
+    // The limits 0 and 9 belong to the range: the first Tab leaves the field and stores them.
+    for (const int limit : {0, 9}) {
+        type(QString::number(limit));
+        const int before = owner.changes;
+        QTest::keyClick(count, Qt::Key_Tab);
+        Settle();
+        EXPECT_NE(QApplication::focusWidget(), count) << limit;
+        EXPECT_EQ(owner.changes, before + 1) << limit;
+        EXPECT_EQ(owner.count.GetValue(), limit);
+    }
+    // One below the lower limit: the minus can be typed, but the first Tab warns and stays.
+    type("-1");
+    EXPECT_EQ(count->text(), QStringLiteral("-1"));
+    const int before = owner.changes;
+    QTest::keyClick(count, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), count);
+    EXPECT_NE(PromptText(dialog).find("Wert von"), std::string::npos) << PromptText(dialog);
+    EXPECT_EQ(owner.changes, before);
+}
+
 TEST_F(DialogBaseTest, SpinUndoAndReadOnly) {
     TestDialog dialog(&owner);
     dialog.Bind(owner);
@@ -347,9 +380,17 @@
     EXPECT_EQ(count->text(), QStringLiteral("3"));
     // A spin step is stored in the item at once, without leaving the field.
     EXPECT_EQ(owner.count.GetValue(), 3);
+    // The lower limit 0 can be reached; a further step down beeps and changes nothing.
+    count->setText("1");
+    count->SpinStep(1);
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    count->SpinStep(1);
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    EXPECT_EQ(prompter.Beeps(), 3);
+    EXPECT_EQ(owner.count.GetValue(), 0);
     // Alt+Backspace with an empty history beeps.
     QTest::keyClick(count, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(prompter.Beeps(), 3);
+    EXPECT_EQ(prompter.Beeps(), 4);
     // Read-only and back: the tab stop returns only where there was one.
     count->SetReadOnly(true);
     EXPECT_FALSE(count->focusPolicy() & Qt::TabFocus);
